The special-files start-up test is harder to read and extend than it should be. The FIFO set-up and the link to `/dev/zero` are each written out twice, once for `STATUS` and once for `WEIGHTS`, so the two copies can drift apart. The loop body also opens with a long stretch of folder clearing and fixture writing before it reaches the file under test. Please state each shared way of spoiling a file once and make the per-case preparation short to read. The cases, their trace texts, the file contents and the checks must stay as they are.

The test is driven by a table in which each row has a trace text, a file name and a `make` function that puts something unreadable under that name. Two of those functions appear twice. The rows "STATUS a FIFO" and "WEIGHTS a FIFO" both carry a lambda calling `::mkfifo(name, 0600)`, and the two rows for the endless device both carry a lambda calling `std::filesystem::create_symlink("/dev/zero", name)`. Since `make` already receives the name, nothing in these lambdas depends on which data file is being spoiled, so the second copy says nothing new.

The cost of the repetition is that the pairs are meant to be identical, but nothing keeps them so. If someone changed the mode or the device in the `STATUS` row and forgot the `WEIGHTS` row, the trace texts would still claim the same kind of file for both. Whoever adds a row for a third data file would also have to copy a lambda again.

The loop has a different problem. Before it reaches the step that matters, removing `c.file` and calling `c.make(c.file)`, it empties the folder with a nested loop, resets the console, writes `STATUS`, builds the `WEIGHTS` text in another loop and writes six more files in a third. These are two self-contained jobs, clearing the folder and writing a good set of files, and neither uses anything from the current case. Giving each a name lets the loop body read as the order of steps it really is.

I therefore put four small free functions in the anonymous namespace, ahead of the test. `makeFifo` and `linkToEndlessDevice` have the signature `void(const char*)`, so they fit the existing `make` pointer and the type of the table does not change. `emptyFolder` and `writeGoodFiles` take no arguments. The ways of spoiling a file that only one row needs, such as the gigabyte of NUL bytes, stay as lambdas inside the table, because a reader is best served by seeing them beside their row. The comment on `make` currently talks about lambdas alone, so it has to describe both forms.

I considered a value-parameterised test, which would give each row its own fixture and make the clearing unnecessary. That would change how the test is named and selected, which is more than removing duplication calls for. Moving the preparation into the fixture's `SetUp` does not work either: it runs once per test, while the preparation is needed once per row. `SpecialFiles` is also only an alias of `DemoTest`, so it has no body of its own to extend.

The order of the steps has to survive. The folder is emptied first, then `headless::reset()` and `headless::setIdleLimit(5.0)` run, then the good files are written, and only after that is the chosen file removed and replaced. I leave the two `headless` calls in the loop because they concern the console and not the files. The remark that removing a link leaves the device alone moves to `emptyFolder`, where the removal happens. The reason for writing good files first, that only the replaced file can cause a rebuild, stays in the loop, since it explains the sequence and not the contents.

Take the row "WEIGHTS a FIFO". Under the present lines the loop writes eight files: `STATUS` holding `3,9,0,0,0,0,0,0,0`, `WEIGHTS` holding 62 lines of `.5`, and six files holding `1`. It then removes `WEIGHTS` and creates a FIFO with mode 0600 in its place. With the helpers the same eight files are written in the same order with the same bytes, and `makeFifo("WEIGHTS")` makes the same `::mkfifo` call. For "STATUS a link to an endless device", both forms leave `STATUS` as a symbolic link to `/dev/zero`.

No new case is needed, because this only changes how the existing ones are expressed. The test itself is the safeguard: the six rows keep their trace texts and file names, and the expectations that follow `c.make(c.file)` are left alone. The helpers rely on the same library calls and the same `writeFile` as before, so no further include is required. Because they sit in the anonymous namespace, their names cannot clash with those of another test file at link time.

@@ -10,17 +10,36 @@
 
 using SpecialFiles = DemoTest;
 
+// The ways of spoiling a file that more than one data file is tried with.
+void makeFifo(const char* name) { ::mkfifo(name, 0600); }
+void linkToEndlessDevice(const char* name) { std::filesystem::create_symlink("/dev/zero", name); }
+
+// Empties the current folder; removing a link takes away the link and not the device behind it.
+void emptyFolder() {
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        std::filesystem::remove(entry.path());
+}
+
+// Writes a full set of data files that start-up can read.
+void writeGoodFiles() {
+    writeFile("STATUS", "3,9,0,0,0,0,0,0,0\r\n");
+    std::string weights;
+    for (int n = 0; n < 62; ++n) weights += ".5\r\n";
+    writeFile("WEIGHTS", weights);
+    for (const char* name : {"GRAPHS1", "GRAPHS2", "GRAPHS3", "GRAPHS4", "ERRFUNC", "MAXERR"})
+        writeFile(name, "1\r\n");
+}
+
 TEST_F(SpecialFiles, StartUpRebuildsWhatItCannotRead) {
     const struct {
         const char* what;
         const char* file;
-        // Lambdas that capture nothing convert to this plain function pointer, which lets every
-        // case bring its own way of spoiling a file.
+        // A function above where several cases spoil their file the same way, else a lambda, which
+        // converts to this plain function pointer because it captures nothing.
         void (*make)(const char* name);
     } cases[] = {
-        {"STATUS a FIFO", "STATUS", [](const char* name) { ::mkfifo(name, 0600); }},
-        {"STATUS a link to an endless device", "STATUS",
-         [](const char* name) { std::filesystem::create_symlink("/dev/zero", name); }},
+        {"STATUS a FIFO", "STATUS", makeFifo},
+        {"STATUS a link to an endless device", "STATUS", linkToEndlessDevice},
         {"STATUS a gigabyte of NUL bytes", "STATUS",
          [](const char* name) {
              { std::ofstream(name, std::ios::binary); }
@@ -34,26 +53,18 @@
              // file unreadable.
              writeFile(name, std::string(300, '0') + "3,9,0,0,0,0,0,0,0\r\n");
          }},
-        {"WEIGHTS a FIFO", "WEIGHTS", [](const char* name) { ::mkfifo(name, 0600); }},
-        {"WEIGHTS a link to an endless device", "WEIGHTS",
-         [](const char* name) { std::filesystem::create_symlink("/dev/zero", name); }},
+        {"WEIGHTS a FIFO", "WEIGHTS", makeFifo},
+        {"WEIGHTS a link to an endless device", "WEIGHTS", linkToEndlessDevice},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears out what the previous case left; removing a link takes away the link and not the
-        // device behind it.
-        for (const auto& entry : std::filesystem::directory_iterator("."))
-            std::filesystem::remove(entry.path());
+        // Clears out what the previous case left.
+        emptyFolder();
         headless::reset();
         headless::setIdleLimit(5.0);
         // A full set of good files comes first, so that only the one replaced below can be the
         // cause of a rebuild.
-        writeFile("STATUS", "3,9,0,0,0,0,0,0,0\r\n");
-        std::string weights;
-        for (int n = 0; n < 62; ++n) weights += ".5\r\n";
-        writeFile("WEIGHTS", weights);
-        for (const char* name : {"GRAPHS1", "GRAPHS2", "GRAPHS3", "GRAPHS4", "ERRFUNC", "MAXERR"})
-            writeFile(name, "1\r\n");
+        writeGoodFiles();
         // The name has to be free: mkfifo and create_symlink both fail on one that exists.
         std::filesystem::remove(c.file);
         c.make(c.file);
